The test of the panes' links spells out the same URL collection and find-and-click steps separately for the sharing and print panes, and a missing print link fails without its name. State these steps once, so every missing link is reported by name.

ThePanesUseThemForLinksAndShownPaths repeats itself for its two panes. Both sharing.openURL and print.openURL get an identical lambda that appends to opened. Both panes then go through the same three steps: findChild for a ClickableLabelTextField, an ASSERT_TRUE on the pointer, and a left mouseClick. The copies have already drifted, because the loop over the sharing links streams name into its assertion, while the print pane has a bare ASSERT_TRUE(help).

I put the lookup, the assertion and the click into a clickLink helper in the anonymous namespace. It takes a PreferencePane reference, since both controllers derive from that class and view() is public there. The two hooks can share one local lambda, collect, which both openURL members copy. It captures opened by reference, so both panes still write to the same list. I prefer this to letting the helper install the hook as well, because the sharing hook only has to be set once for the three links of its loop.

The point that needs care is the fatal assertion. Inside a helper, ASSERT_TRUE returns only from the helper, so a plain call would let the test run on after a missing link. Today the test body stops there. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also reports the line of the call. The helper has to return void for ASSERT_TRUE to compile in it.

Suppose the print pane has no child named printerSetupHelp. Under the present lines the failure mentions only the expression help. With the helper, the message carries printerSetupHelp, and the test still stops before the size check. For a missing manageOnlineAlbums, the name is in the message both before and after. When all the links exist, the same clicks happen in the same order, so opened still holds the three sharing addresses first and reaches size 4 after the print link. The existing expectations pin that down and stay as they are.

@@ -29,6 +29,14 @@
     // the button's current state.
     const QImage shot = button.grab().toImage();
     return shot.pixelColor(shot.width() / 2, shot.height() / 2);
+}
+
+// Clicks the link label of that object name in the pane. A missing label is a fatal failure that
+// gives the name, so callers wrap this in ASSERT_NO_FATAL_FAILURE to stop there.
+void clickLink(PreferencePane& pane, const char* name) {
+    auto* link = pane.view()->findChild<ClickableLabelTextField*>(name);
+    ASSERT_TRUE(link) << name;
+    QTest::mouseClick(link, Qt::LeftButton);
 }
 
 }  // namespace
@@ -201,20 +209,17 @@
 TEST_F(CustomControls, ThePanesUseThemForLinksAndShownPaths) {
     SharingPreferencesViewController sharing;
     QStringList opened;
-    sharing.openURL = [&](const QString& url) { opened << url; };
+    const auto collect = [&](const QString& url) { opened << url; };
+    sharing.openURL = collect;
     for (const char* name : {"manageOnlineAlbums", "aboutPhotosOnTheWebSite", "openTwilioWebsiteButton"}) {
-        auto* link = sharing.view()->findChild<ClickableLabelTextField*>(name);
-        ASSERT_TRUE(link) << name;
-        QTest::mouseClick(link, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(clickLink(sharing, name));
     }
     EXPECT_EQ(opened, (QStringList{"https://www.glimmerly.com/login",
                                    "https://support.flashwren.com/enhanced-sharing-and-deleting-photos",
                                    "https://www.twilio.com/"}));
     PrintPreferencesViewController print;
-    print.openURL = [&](const QString& url) { opened << url; };
-    auto* help = print.view()->findChild<ClickableLabelTextField*>("printerSetupHelp");
-    ASSERT_TRUE(help);
-    QTest::mouseClick(help, Qt::LeftButton);
+    print.openURL = collect;
+    ASSERT_NO_FATAL_FAILURE(clickLink(print, "printerSetupHelp"));
     // The print pane's help link adds the fourth address.
     EXPECT_EQ(opened.size(), 4);
 
